The settings tests describe themselves as covering typed reads, but they say little about what happens when a setting is written or removed through its typed key. Please cover that side too. A value of each type in the settings table should read back after it is set, and again from a reopened file. Removing a setting should restore its default, and a typed write should replace a stored value of the wrong type. Change announcements should be checked for typed writes, removals and the move of the old folder list, because listeners depend on them.

The opening comment of these tests promises registered defaults, typed reads and the move of the old folder list. Writes are missing from that sentence, and the gap is real. The conversion checks, for example, put `true` into `windowAlpha` through the string-keyed `setValue` and only then read it as `Key::WindowAlpha`. The string-keyed call is meant for keys that the program does not know and for tools, whereas the program's own code is supposed to use typed keys.

The typed write is more than a thin alias. In `Defaults`, the typed `setValue` passes the value through `storable`, which turns a `QColor` into `colourValue`, an array of four reals, and wraps every other type with `QVariant::fromValue`. It also takes the name from the key. A mistake in either step would not show in checks that write strings under string names, and the typed `remove` is a separate entry point with its own name lookup.

The second need concerns `Defaults::changed`. The class says that it emits only when the effective value differs from before, and `Setting::is` exists so that a handler can recognise its key. Handlers probably redraw or reconfigure something when they run, so a missing announcement leaves stale state and a spurious one causes needless work. The migration checks near `migrateScanDirectories(store)` look at the resulting values and the return value, but not at whether anyone is told.

I want a small collector for announced keys, shared by the migration test and a new test. `AnnouncedKeys` connects to a store, appends each key to a list and disconnects in its destructor. Its `has` method asks `setting.is(key)`, so the matching function that real handlers use is exercised as well. Its `take` method returns the collected names and empties the list, which lets a test divide its steps cleanly.

`QSignalSpy` would be the obvious alternative, but it would bring Qt Test into a file that is built on gtest, and that might need a change to the build. A lambda in each test would also work, at the price of repeating the connection and its lifetime concerns. The collector needs only `QObject::connect`, plus `std::exchange` from `<utility>`, which is already included. The store serves as the context object, so on the test's own thread the call is direct and needs no event loop.

The round-trip test covers the seven types that the table allows: `qint64`, `double`, `bool`, `QString`, `QColor`, `QVariantList` and `QDateTime`. I choose values that differ from the defaults, because otherwise a lost write would look like success. `MaximumIconSize` becomes 96 where the default is 64, and `WindowAlpha` becomes 0.5 where it is 0.85. For switches I use both directions: `DrawWindowBorder` goes to true and `ShowIconInDock` goes to false. The second one matters because a stored false must not be mistaken for nothing stored.

The same expectations run twice, once against the store that was written and once against a second store opened on the same file after `synchronize()`. The in-memory pass alone would say nothing about the file format. The file pass alone would make it harder to tell whether a failure lies in the write or in the parsing. Putting the expectations in one lambda keeps the two passes identical.

Two values need care. The colour is `QColor(51, 102, 204, 153)`, whose channels are 0.2, 0.4, 0.8 and 0.6 as reals. Those survive being written as decimal text without depending on how many digits the writer keeps, and the alpha shows that the fourth number is not dropped. The date is a whole second in UTC, since a property-list date normally carries no fractions. A current timestamp with milliseconds would probably fail for a reason that has nothing to do with typed keys.

For announcements, the starting point is a store with its defaults registered and the collector attached afterwards. Setting `MaximumIconSize` to 64 leaves the value read at 64, so `take()` must return an empty list. Setting it to 96 must return exactly `maximumIconSize`, and setting 96 again must return nothing. Calling `remove` takes the value from 96 back to 64, so the key is announced once more, `hasStoredValue` is false and the typed read gives 64. A second `remove` has nothing to undo and stays silent.

I also include `Key::WindowColour` there, because its C++ name and its name in the file are spelled differently. Storing red must be announced as `windowColor`. If a handler compared against the C++ spelling it would never fire, and a setting such as `MaximumIconSize`, whose two names differ only in the case of the first letter, makes that difference less obvious.

In the migration test the collector has to be attached before `registerAllDefaults`, because the move happens inside that call. The contract does not say whether registering a default is itself announced, so a count of exactly one would rest on an assumption. I therefore ask only that both `SearchDirectories` and `ScanDirectories` appear. The first gains the migrated records and the second loses its stored list without a registered default to fall back on, so the effective value of both changes.

The second call to `migrateScanDirectories` can be held to more. The collector is emptied after the folders are set to `/x`, so anything it then holds comes from that call alone. `RegisteredDefaults.h` says that running the move again does nothing, so the list must be empty. Today a version that rewrote the folders and then put them back would pass, since the checks see only the false return and the final `/x` records. With the new expectation it would fail.

The wrong-type test is the natural place for repairing a bad value. By its end, `windowColor` still holds the text `red` and `appRemoverName` still holds a dictionary. A typed write of `QColor(51, 102, 204)` must then read back as that colour, and the raw value must equal `Defaults::colourValue` of it, not a bare `QColor` or the old text. The name gets the same treatment with a plain string. These checks go after the existing conversions, so none of those is disturbed.

Only tests change, so nothing the program does is affected. `<QDateTime>` joins the includes because the file now names that type directly, even though the settings header already brings it in. The opening comment should mention typed writes as well as reads. I leave out fractional seconds and announcements during registration, because the headers promise nothing about either, and a test should not turn an accident of the implementation into a rule.

@@ -1,7 +1,9 @@
-// The settings table: registered defaults, typed reads, and the move of the old folder list.
+// The settings table: registered defaults, typed reads and writes, and the move of the old folder
+// list.
 #include "settings/RegisteredDefaults.h"
 #include "settings/Defaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
@@ -55,6 +57,33 @@
         records.append(QVariantMap{{QStringLiteral("path"), p}});
     return records;
 }
+
+// Collects the keys a store announces as changed, in order.
+class AnnouncedKeys
+{
+public:
+    explicit AnnouncedKeys(Defaults &store)
+        : connection(QObject::connect(&store, &Defaults::changed, &store,
+                                      [this](const QString &key) { keys.append(key); }))
+    {
+    }
+    ~AnnouncedKeys() { QObject::disconnect(connection); }
+
+    template <typename T> bool has(kelp::Setting<T> setting) const
+    {
+        for (const QString &key : keys) {
+            if (setting.is(key))
+                return true;
+        }
+        return false;
+    }
+    // The keys announced since the last call.
+    QStringList take() { return std::exchange(keys, {}); }
+
+private:
+    QStringList keys;
+    QMetaObject::Connection connection;
+};
 
 TEST(RegisteredDefaults, AFreshStoreReadsEveryDefaultOfItsOwnType)
 {
@@ -115,13 +144,18 @@
         Defaults store(file);
         store.setValue(Key::ScanDirectories,
                        QVariantList{QStringLiteral("/opt/apps"), QStringLiteral("~/Apps")});
+        AnnouncedKeys announced(store);
         kelp::registerAllDefaults(store);
         EXPECT_EQ(store.value(Key::SearchDirectories), migrated);
+        EXPECT_TRUE(announced.has(Key::SearchDirectories));
+        EXPECT_TRUE(announced.has(Key::ScanDirectories));
         EXPECT_FALSE(store.hasStoredValue(QStringLiteral("scanDirectories")));
 
         // The folders edited afterwards are not overwritten by a second run.
         store.setValue(Key::SearchDirectories, pathRecords({QStringLiteral("/x")}));
+        announced.take();
         EXPECT_FALSE(kelp::migrateScanDirectories(store));
+        EXPECT_TRUE(announced.take().isEmpty());
         EXPECT_EQ(store.value(Key::SearchDirectories), pathRecords({QStringLiteral("/x")}));
         ASSERT_TRUE(store.synchronize());
     }
@@ -134,6 +168,47 @@
     again.setValue(Key::ScanDirectories, QVariantList());
     EXPECT_FALSE(kelp::migrateScanDirectories(again));
     EXPECT_EQ(again.value(Key::SearchDirectories), pathRecords({QStringLiteral("/x")}));
+}
+
+TEST(TypedSettings, AValueOfEachTypeReadsBackAlsoFromTheFile)
+{
+    DesktopFolders folders;
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Settings.plist");
+    const QColor colour(51, 102, 204, 153);
+    const QVariantList excluded{QStringLiteral("one.desktop"), QStringLiteral("two.desktop")};
+    // Whole seconds: a property-list date has no fractions.
+    const QDateTime checked =
+        QDateTime::fromString(QStringLiteral("2024-03-05T06:07:08Z"), Qt::ISODate);
+    ASSERT_TRUE(checked.isValid());
+
+    const auto expectWritten = [&](const Defaults &store) {
+        EXPECT_EQ(store.value(Key::MaximumIconSize), 96);
+        EXPECT_DOUBLE_EQ(store.value(Key::WindowAlpha), 0.5);
+        EXPECT_TRUE(store.value(Key::DrawWindowBorder));
+        EXPECT_FALSE(store.value(Key::ShowIconInDock));
+        EXPECT_EQ(store.value(Key::AppRemoverName), QStringLiteral("Remover"));
+        EXPECT_EQ(store.value(Key::WindowColour), colour);
+        EXPECT_EQ(store.value(Key::ExcludeArray), excluded);
+        EXPECT_EQ(store.value(Key::LastCrashCheckTime), checked);
+    };
+    {
+        Defaults store(file);
+        kelp::registerAllDefaults(store);
+        store.setValue(Key::MaximumIconSize, 96);
+        store.setValue(Key::WindowAlpha, 0.5);
+        store.setValue(Key::DrawWindowBorder, true);
+        store.setValue(Key::ShowIconInDock, false);
+        store.setValue(Key::AppRemoverName, QStringLiteral("Remover"));
+        store.setValue(Key::WindowColour, colour);
+        store.setValue(Key::ExcludeArray, excluded);
+        store.setValue(Key::LastCrashCheckTime, checked);
+        expectWritten(store);
+        ASSERT_TRUE(store.synchronize());
+    }
+    Defaults reopened(file);
+    kelp::registerAllDefaults(reopened);
+    expectWritten(reopened);
 }
 
 TEST(TypedSettings, AValueOfTheWrongTypeReadsAsTheDefaultAndIsKept)
@@ -161,6 +236,14 @@
     EXPECT_EQ(store.value(Key::MaximumIconSize), 48);
     EXPECT_TRUE(store.value(Key::DrawWindowBorder));
     EXPECT_DOUBLE_EQ(store.value(Key::WindowAlpha), 1.0);
+
+    // A typed write replaces the misfit, in the form the setting is stored in.
+    const QColor colour(51, 102, 204);
+    store.setValue(Key::WindowColour, colour);
+    store.setValue(Key::AppRemoverName, QStringLiteral("Remover"));
+    EXPECT_EQ(store.value(Key::WindowColour), colour);
+    EXPECT_EQ(store.value(QStringLiteral("windowColor")), Defaults::colourValue(colour));
+    EXPECT_EQ(store.value(Key::AppRemoverName), QStringLiteral("Remover"));
 }
 
 TEST(TypedSettings, NamesAreUniqueAndFoundByName)
@@ -175,4 +258,36 @@
     EXPECT_EQ(kelp::settingNamed(u"noSuchSetting"), nullptr);
 }
 
+TEST(TypedSettings, WritesAndRemovalsAreAnnouncedWhenTheValueReadChanges)
+{
+    DesktopFolders folders;
+    QTemporaryDir dir;
+    Defaults store(dir.path() + QStringLiteral("/Settings.plist"));
+    kelp::registerAllDefaults(store);
+    AnnouncedKeys announced(store);
+    const QStringList iconSize{QStringLiteral("maximumIconSize")};
+
+    // Storing what is read already is no change.
+    store.setValue(Key::MaximumIconSize, 64);
+    EXPECT_TRUE(announced.take().isEmpty());
+    store.setValue(Key::MaximumIconSize, 96);
+    EXPECT_EQ(announced.take(), iconSize);
+    store.setValue(Key::MaximumIconSize, 96);
+    EXPECT_TRUE(announced.take().isEmpty());
+
+    // Removing goes back to the default, once.
+    store.remove(Key::MaximumIconSize);
+    EXPECT_EQ(announced.take(), iconSize);
+    EXPECT_FALSE(store.hasStoredValue(QStringLiteral("maximumIconSize")));
+    EXPECT_EQ(store.value(Key::MaximumIconSize), 64);
+    store.remove(Key::MaximumIconSize);
+    EXPECT_TRUE(announced.take().isEmpty());
+
+    // The announced key is the name in the file, which the typed key recognises.
+    store.setValue(Key::WindowColour, QColor(Qt::red));
+    EXPECT_TRUE(announced.has(Key::WindowColour));
+    EXPECT_FALSE(announced.has(Key::WindowBorderColour));
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("windowColor")});
+}
+
 } // namespace
